The time and size fields of the settings dialog misread a unit typed behind the number. "500 KB" as a segment size is stored as 500 MB, and "90 s" as the resume time as 90 minutes. "2 min" as the time-out is stored as typed, and at the next load the default of 60 seconds is used instead.

A person should be able to write seconds, minutes or hours behind a time, and bytes, KB, MB or GB behind a size, and get what they wrote. A time-out or retry time already stored with a unit should be honoured at load. Plain numbers must keep their present meaning.

The dialog hands its fields to SaveSettings as text, and two different things happen to times and sizes there. TimeResume, TimeNoResume, Rollback and the nine segment sizes go through product, which takes vb::Val of the text and multiplies it by the factor of the field's own unit. Timeout and RetryTime are already in seconds, so they are stored exactly as typed.

vb::Val returns the leading number of a text and ignores the rest, so "12abc" is 12. That tolerance suits stray characters, but it is wrong for a unit, because the unit changes what the number means. For Timeout and RetryTime the failure is different. The text survives the save, but whole calls vb::toWhole at load, which wants the entire text to be a number, so the field falls back to its default.

Take "500 KB" in the first segment field. At present Val gives 500, product multiplies by 1024 * 1024, and 524288000 is stored, about a thousand times what was asked. With the unit read it becomes 500 * 1024, which is 512000. A plain "2" in the same field still gives 2097152, because a text without a unit takes the old route through Val.

Now take "2 min" in the time-out field. Today the registry receives "2 min", and LoadSettings gets nullopt from toWhole and uses 60. With the change SaveSettings stores "120" and the load gives 120. If "2 min" is already stored from an earlier press of OK, the load also gives 120, because the reader works the unit in itself. For TimeResume, "90 s" is stored as 5400 today and as 90 afterwards.

The core is one function, withUnit, which splits the trailing letters off the trimmed text, looks them up without regard to case in a table of units, and converts what stands before them with vb::toNumber. I use toNumber rather than Val here on purpose: once a unit is recognised, everything before it must be a real number. Otherwise withUnit returns nullopt and the caller does what it does today. A lone "MB" therefore still ends in Val, just as it does now.

The tables give each unit's size in the stored unit, seconds or bytes, not in the unit of the field. That way one size table serves both the rollback, shown in KB, and the segment sizes, shown in MB, and the factor passed to product is needed only for a number without a unit. KB, MB and GB are powers of 1024, because the existing factors 1024 and 1024.0 * 1024.0 already define them so. "4 KB" in the rollback field and "5 MB" in a segment field thus store the same values as before.

The letter m needs care. Behind a time it means minutes and behind a size it means megabytes, so a single shared table would be ambiguous. With two tables the caller says which kind of field it has, and the short forms k, m and g can be accepted for sizes. Without them "500 k" would still be stored as 500 MB, which is the very mistake I want to remove. A unit that neither table knows keeps the present outcome, since I have no better reading for it.

I considered teaching vb::Val about units, but it is a general text helper, and other callers probably depend on it ignoring the tail. Refusing such input is another option, but SaveSettings returns nothing and has no way to report a bad field. Converting in the dialog would leave the registry values that already carry a unit unread. Doing it where fields become stored values, and where the two times stored as typed are read, covers both directions.

On the load side only Timeout and RetryTime change, through a new seconds method in Reader. They are the two times that SaveSettings writes without conversion, so they are where a unit can already be sitting in the registry after a press of OK. The method applies the same bounds as whole: a negative value or one above the range of int yields the default. Fractions are rounded by toWhole, as they are for other whole fields.

The stored format does not change. Timeout and RetryTime are written as plain seconds when a unit was typed, and any other text in them is stored exactly as before, including one that is no number. The remaining converted fields were plain numbers in seconds or bytes already and still are. A value such as "-2 min" becomes "-120" in the registry, and the load rejects it as negative and takes the default, which is also where "-2 min" ends up today.

One consequence is visible to the user: the text they typed is not kept. After "90 s" the resume time holds 90 seconds, which the dialog probably shows as 1.5 minutes when it is opened again. I accept that, because keeping the typed form would mean storing units in values that other readers expect to be numbers. It still has to be checked that the dialog's input fields let letters through; if one of them accepts digits only, that field simply behaves as it does now.

Tests should save dialog values and then load them. Useful cases are "500 KB" and "500 k" as a segment size giving 512000, "90 s" and "1 h" as the resume time giving 90 and 3600, and "1 MB" as the rollback giving 1048576. Separately, a registry value "2 min" under Timeout should load as 120, and "abc" there should still load as 60. Plain numbers in each field should store the same text as before, with "12abc" as the resume time still stored as 720.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace harbel {
 
@@ -28,6 +29,50 @@
 const QString kKey = QString::fromLatin1(kSettingsKey);
 constexpr std::array<double, 9> kSegmentDefaults{2097152, 5242880, 5242880, 10485760, 10485760,
                                                  15728640, 15728640, 20971520, 20971520};
+
+// A unit a person may write behind a number, and how many stored units (seconds, bytes) it is.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+const std::vector<Unit> kTimeUnits{
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+const std::vector<Unit> kSizeUnits{
+    {"b", 1}, {"byte", 1}, {"bytes", 1},
+    {"k", 1024}, {"kb", 1024}, {"kib", 1024},
+    {"m", 1048576}, {"mb", 1048576}, {"mib", 1048576},
+    {"g", 1073741824}, {"gb", 1073741824}, {"gib", 1073741824},
+};
+
+// The stored value of a text that ends in one of the units, in any case ("90 s", "1.5MB"); nullopt
+// when it names none of them, or when what stands before the unit is not a number.
+std::optional<double> withUnit(const QString& text, const std::vector<Unit>& units)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = typed.size();
+    while (at > 0 && typed[at - 1].isLetter())
+        --at;
+    const QString name = typed.mid(at);
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto number = vb::toNumber(typed.left(at)))
+            return *number * unit.size;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A time kept in seconds: with a unit it becomes plain seconds, any other text stays as typed.
+QString secondsText(const QString& typed)
+{
+    const auto seconds = withUnit(typed, kTimeUnits);
+    return seconds ? vb::numberText(*seconds) : typed;
+}
 
 // Reads the options of one load. A stored value that does not convert to its field's type (or lies
 // outside the field's range) is treated as missing: the field keeps its default.
@@ -54,6 +99,14 @@
             return def;
         return Int(*v);
     }
+    // A time in seconds that may have been stored as typed, with its unit ("2 min").
+    int seconds(const char* key, int def) const
+    {
+        const auto v = vb::toWhole(secondsText(text(key, QString::number(def))));
+        if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
+            return def;
+        return int(*v);
+    }
     double number(const char* key, double def) const
     {
         const auto v = vb::toNumber(text(key, vb::numberText(def)));
@@ -85,9 +138,10 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QString product(const QString& shown, double factor)
-{
-    return vb::numberText(vb::Val(shown) * factor);
+// The stored value of a field shown in a larger unit: factor counts unless the text names a unit.
+QString product(const QString& shown, double factor, const std::vector<Unit>& units)
+{
+    return vb::numberText(withUnit(shown, units).value_or(vb::Val(shown) * factor));
 }
 
 // One line of the file: the line structure must survive whatever the text holds.
@@ -135,12 +189,12 @@
     s.MonitorServer = r.text("MonitorServer", QString::fromLatin1(kDefaultMonitorServer));
     s.LimitHTTP = r.text("LimitHTTP", QStringLiteral("3"));
     s.LimitFTP = r.text("LimitFTP", QStringLiteral("3"));
-    s.Timeout = r.whole<int>("Timeout", 60);
+    s.Timeout = r.seconds("Timeout", 60);
     s.StopResume = r.flag("StopResume", true);
     s.TimeResume = r.whole<int>("TimeResume", 300);
     s.TimeNoResume = r.whole<int>("TimeNoResume", 600);
     s.Retry = r.flag("Retry", true);
-    s.RetryTime = r.whole<int>("RetryTime", 300);
+    s.RetryTime = r.seconds("RetryTime", 300);
     s.Retries = r.whole<int>("Retries", 3);
     s.Rollback = r.whole<qint32>("Rollback", 4096);
     s.Segment = r.whole<quint8>("Segment", 0);
@@ -397,18 +451,18 @@
     save("DownloadPromptOption", optionText(v.chkDownloadPrompt));
     save("MonitorTypes", v.txtMonitorTypes);
     save("MonitorServer", v.txtMonitorServer);
-    save("Timeout", v.txtTimeout);
+    save("Timeout", secondsText(v.txtTimeout));
     save("StopResume", checkText(v.chkStopResume));
-    save("TimeResume", product(v.txtTimeResume, 60));
-    save("TimeNoResume", product(v.txtTimeNoResume, 60));
+    save("TimeResume", product(v.txtTimeResume, 60, kTimeUnits));
+    save("TimeNoResume", product(v.txtTimeNoResume, 60, kTimeUnits));
     save("Retry", checkText(v.chkRetry));
-    save("RetryTime", v.txtRetryTime);
+    save("RetryTime", secondsText(v.txtRetryTime));
     save("Retries", v.txtRetries);
-    save("Rollback", product(v.txtRollback, 1024));
+    save("Rollback", product(v.txtRollback, 1024, kSizeUnits));
     save("Segment", checkText(v.chkSegment));
     for (int i = 0; i < 9; ++i) {
         const QByteArray key = "SegmentSize" + QByteArray::number(i + 1);
-        save(key.constData(), product(v.txtSegment[i], 1024.0 * 1024.0));
+        save(key.constData(), product(v.txtSegment[i], 1024.0 * 1024.0, kSizeUnits));
     }
     save("SaveSameDir", optionText(v.optSameDir));
     save("TextSameDir", v.txtSameDir);
